measure_song_level and make_levelled_mp3 each work out for themselves whether to read the decoded audio or the download, and each has to remember that the decoded audio no longer needs the cuts. The conversion also spells out its call to ffmpeg_to_mp3 three times, with the path, codec and cuts combined by hand. Please state that choice in one place and let both functions use it, so that a file can't be paired with the wrong cuts or codec. Results, recorded gains and error reasons must stay as they are.

The decoded audio that a measurement leaves behind differs from the download in three ways at once: it has another path, its codec is decoded_audio_codec, and the cuts are already out of it. These three facts belong together, but the present code only shares the question of whether the file exists, through decoded_left. What follows from the answer is written out separately by each user of it.

In measure_song_level, the true peak measurement uses two conditional expressions on from_decoded, one for the path and one for the cuts. In make_levelled_mp3, the convert lambda has three calls to ffmpeg_to_mp3: one for a copied MP3 stream, one for encoding from the download, and one for encoding from the decoded audio with an empty cut list. Changing one of these and forgetting its partner would cut a song twice or not at all, and the compiler would accept either mistake.

I want a small file-local record, SongAudio, that holds the path, the codec and the cuts still to be taken out. A function, decoded_or_download, then returns either the decoded audio with its own codec and no cuts, or the download as it was given. The existence test moves into that function unchanged: an empty path or a missing file means the download, and long_path still wraps the path for the file check. With that, decoded_left has no remaining purpose of its own, so the new function replaces it.

A lighter option is to keep decoded_left and only merge the calls inside the lambda. That would shorten make_levelled_mp3, but the rule that decoded audio takes no cuts would still be stated in both functions, and that rule is the part worth protecting. The record does have one slightly awkward side: measure_song_level has no codec to give. An empty codec is harmless there, because ffmpeg_measure_loudness takes none, and the comment on the record says so.

The conversion has one case that must not go through the choice. When ffmpeg_copies_mp3 says the stream is copied, the source has to be the download even if decoded audio exists, because the PCM file is not an MP3 stream to copy. So I keep both the download and the source for encoding, and the lambda picks between them after asking ffmpeg_copies_mp3 about the download's codec, the original cuts and the requested gain. The recorded gain is 0 for a copy and the requested gain otherwise, and it is set before ffmpeg_to_mp3 runs, as it is now. The call can then read level.gain_db directly.

Take an input with codec "mp4a.40.2", one cut from 10 to 20 seconds, a gain of -3.5 and a decoded file in place. Today the last call in the lambda passes the decoded path, "pcm_f32le", no cuts and -3.5. With the record, the source for encoding holds exactly that path, codec and empty cut list, and the single call passes them with -3.5. If the decoded file is absent, both forms pass the input, "mp4a.40.2", the cut and -3.5.

For a copied stream, take codec "mp3", no cuts and a gain of 0.3, which lies within the 0.5 dB tolerance. Today level.gain_db becomes 0 and the download is converted with a gain of 0, whether or not decoded audio exists. The new lambda selects the download and records 0 as well. The existence check still happens once per call of make_levelled_mp3, before the first conversion, so a song that is made again reads the same source as the first time unless its smaller gain now allows a copy.

No signature changes, so the audio pass and the benchmark call both functions as before. Existing tests already level a song both with a decoded path and without one, and they should pass untouched. If I were to pin down more, I would check that a song with a cut gives an MP3 of the same length from either source, since that is where a wrong pairing would show, and that an MP3 within the tolerance is still copied when decoded audio is present.

@@ -21,10 +21,20 @@
 // What is taken off a gain, beyond what its MP3's peak went over by, when the song is made again.
 constexpr double remake_margin_db = 0.2;
 
-// True when the measurement left decoded audio at `decoded` (a path given, and a file there).
-bool decoded_left(const std::filesystem::path& decoded) {
+// What an ffmpeg run reads of a song: a file, its audio codec as ffmpeg_to_mp3 takes it (a measurement needs
+// none), and the cuts still to be taken out of it.
+struct SongAudio {
+  std::filesystem::path path;
+  std::string codec;
+  std::vector<MediaSpan> cuts;
+};
+
+// The audio the measurement left at `decoded` (a path given, and a file there), which has the cuts taken out
+// already and needs no decoding; the `download` when there is none.
+SongAudio decoded_or_download(const std::filesystem::path& decoded, const SongAudio& download) {
   std::error_code ec;
-  return !decoded.empty() && std::filesystem::is_regular_file(long_path(decoded), ec);
+  if (decoded.empty() || !std::filesystem::is_regular_file(long_path(decoded), ec)) return download;
+  return {decoded, std::string(decoded_audio_codec), {}};
 }
 
 // The gain as its record and the conversion give it: hundredths of a dB.
@@ -61,10 +71,8 @@
   double gain = *target_lufs - measured.integrated_lufs;
   if (gain > 0 && measured.peak_db + gain > raised_peak_ceiling_dbtp - sample_peak_margin_db) {
     Loudness precise;
-    // The decoded audio has the cuts taken out already and needs no decoding.
-    const bool from_decoded = decoded_left(decoded);
-    if (!ffmpeg_measure_loudness(from_decoded ? decoded : input, from_decoded ? std::vector<MediaSpan>() : cuts,
-                                 PeakKind::true_peak, &precise, &error, time_limit)) {
+    const SongAudio audio = decoded_or_download(decoded, {input, {}, cuts});
+    if (!ffmpeg_measure_loudness(audio.path, audio.cuts, PeakKind::true_peak, &precise, &error, time_limit)) {
       level.unlevelled = "true peak not measured: " + error;
       return level;
     }
@@ -78,20 +86,15 @@
 bool make_levelled_mp3(const std::filesystem::path& input, const std::string& codec,
                        const std::filesystem::path& output, const std::vector<MediaSpan>& cuts, SongLevel& level,
                        std::string* error, std::chrono::milliseconds time_limit, const std::filesystem::path& decoded) {
-  const bool have_decoded = decoded_left(decoded);
-  // One conversion at `gain`: an MP3 stream within the tolerance is copied from the download; anything else
-  // is encoded from the measurement's decoded audio when there is some (the cuts are out of it already, and
-  // it needs no decoding), else from the download.
+  const SongAudio download{input, codec, cuts};
+  const SongAudio to_encode = decoded_or_download(decoded, download);
+  // One conversion at `gain`: an MP3 stream within the tolerance is copied from the download, with no gain;
+  // anything else is encoded from the measurement's decoded audio when there is some, else from the download.
   const auto convert = [&](double gain) {
-    Mp3Treatment treatment{cuts, gain};
-    if (ffmpeg_copies_mp3(codec, treatment)) {
-      level.gain_db = 0;
-      treatment.gain_db = 0;
-      return ffmpeg_to_mp3(input, codec, output, treatment, error, time_limit);
-    }
-    level.gain_db = gain;
-    if (!have_decoded) return ffmpeg_to_mp3(input, codec, output, treatment, error, time_limit);
-    return ffmpeg_to_mp3(decoded, std::string(decoded_audio_codec), output, {{}, gain}, error, time_limit);
+    const bool copied = ffmpeg_copies_mp3(codec, {cuts, gain});
+    const SongAudio& source = copied ? download : to_encode;
+    level.gain_db = copied ? 0.0 : gain;
+    return ffmpeg_to_mp3(source.path, source.codec, output, {source.cuts, level.gain_db}, error, time_limit);
   };
   if (!convert(level.gain_db)) return false;
   // Only a song raised by what its true peak allowed comes near the ceiling.
